`get_nodes_grouped_by_country` takes no arguments and always answers with the node list of every country, even when the page has only one group open or wants just the overview. For a large subscription nearly all of that text goes unused. Let the call name the groups it wants in an optional `countryCodes` list of strings. Only those groups then appear under `nodesByCountry`, and an empty list gives none. The country list and the totals still cover the whole subscription, and each country record gains a `count` of its nodes. Calls without the list, or with null, get today's answer.

The handler for `get_nodes_grouped_by_country` ignores its `CommandCall` completely: the parameter has no name, and the entry in `entries` declares no arguments. Whatever the page is about to show, the handler loads the subscription, groups it and passes the full result to `answer_text`. The loop over `result.nodes_by_country` then writes a key and an array for every group it meets.

That is reasonable when the page shows all the nodes at once. It is wasteful when the page shows a list of countries with one group open, or only the overview. The size estimate in `answer_size` shows where the weight lies: each node counts for 80 bytes plus its texts, while each country counts for 64 bytes in total. With a hundred thousand nodes the estimate passes 8 MB before any name or server is counted, and the page has to receive and parse all of it to display a few dozen countries.

The natural place to narrow the answer is the writing step. Grouping still has to read the whole subscription, because the country order and the totals depend on every node. I therefore leave `group_nodes_by_country` alone, and the saving is in the text that is written, sent and parsed. The cost of reading the YAML does not change, and I should not claim otherwise.

For the argument I choose a list of codes rather than a single code or a separate summary flag. A single code forces one call per open group, and each call parses the subscription again. A summary flag would be a second option whose combination with the first needs rules of its own. A list covers both needs: `["US"]` asks for one group, several codes ask for several, and `[]` asks for the overview without any nodes. `ArgType::StringArray` already exists for this shape, so the declared argument check should refuse a number or a list of numbers before the handler runs.

The difference between an absent list and an empty one must survive into the writer, so an empty vector alone cannot stand for "everything". I put the decision into a small class, `GroupChoice`, which remembers whether the call named a list at all and holds the codes as views into the call's arguments. Those arguments outlive the handler's work, so the views are safe. `ArgSpec` says that an optional argument which is absent or null reaches the handler as absent; I still test for null after `find`, since that costs nothing and makes the constructor correct on its own.

Leaving lists out creates one new gap. Today the page can learn the size of a group from the length of its array, but for a group that is left out there is no array to measure. A collapsed heading would then have no number to show. So when the call names a list, each record in `countries` also carries `count`, the same key that `ProtocolStat` uses for its number of nodes. I add it only in that case, because a call without the list should get exactly the text it gets now, and existing callers or tests may compare that text.

For the number itself I look the code up in `nodes_by_country` instead of pairing the two vectors by index. The header says both are in the same order, so an index would probably work, but a lookup by code does not depend on that promise. It is a linear search per country over the groups, and the number of countries is small, so the cost is negligible beside writing even one large group.

Take a subscription with two nodes in `HK` and one in `US`. Today the call writes both groups, so `nodesByCountry` has the keys `HK` and `US`, and the country records have only `code`, `name` and `flag`. With `countryCodes` set to `["US"]`, the new code writes `nodesByCountry` with the single key `US` and its one node. The `HK` record ends in `"count":2` and the `US` record in `"count":1`. With `[]`, both records keep those counts and `nodesByCountry` is an empty object. Without the argument, `narrowed()` is false, `has` accepts both codes, no `count` is written, and the text is the same as today.

The comma handling needs care, because the first group in the result may be one that is skipped. In the example `HK` comes first and is left out. The skip therefore has to happen before `separator(first)` and before `first` becomes false, so that `US` is still treated as the first element and gets no leading comma. Placing the `continue` at the top of the loop body gives that.

A few inputs need a defined meaning. A code with no group in the subscription matches nothing and adds no key; I do not reject it, because the saved subscription can change between two calls and a page that remembers an open group should not get an error for it. A code named twice has no further effect, since the loop runs over the groups and not over the requested codes. Matching is exact, and `OTHER` works like any other code because the comparison is with the group's own key.

The memory side needs a small adjustment too. `answer_size` should count only the lists that will be written, otherwise an overview would reserve room for all the nodes. I also raise the fixed part per country from 64 to 80 bytes to make room for `count`; this affects only the reservation and not the text. The answer is still written over the subscription's buffer, which remains sensible because a narrowed answer needs even less of it. The comment there says the answer is about half the text's size, which now holds only for the full answer, so I reword it.

A test should put in a subscription source of its own through `set_subscription_source` and pin down four calls: no argument, null, `["US"]` and `[]`. The first two should give identical text with no `count` in the country records. The third should use a subscription whose largest group is not the requested one, so that the comma case is exercised, and should check that the result parses and that the totals still cover all nodes. An unknown code should give the same text as the empty list.

@@ -1,9 +1,12 @@
 // The subscription's nodes grouped by country, for the node list.
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,10 +55,42 @@
   std::string out_;
 };
 
-// About the answer's size: the node texts and the fixed part of each record.
-std::size_t answer_size(const NodesByCountryResult& result) {
-  std::size_t bytes = 256 + result.countries.size() * 64 + result.protocol_stats.size() * 48;
+// The groups whose node lists the answer carries: those the call names in `countryCodes`, or
+// every group when it gives no such list. An empty list asks for no node lists at all.
+class GroupChoice {
+ public:
+  // Keeps views of the codes in `args`, which must outlive the choice.
+  explicit GroupChoice(const Json& args) {
+    const auto codes = args.find("countryCodes");
+    if (codes == args.end() || codes->is_null()) return;
+    narrowed_ = true;
+    for (const Json& code : *codes) codes_.push_back(code.get_ref<const std::string&>());
+  }
+
+  // True when the call gave a list, even an empty one.
+  bool narrowed() const { return narrowed_; }
+  bool has(std::string_view code) const {
+    return !narrowed_ || std::ranges::find(codes_, code) != codes_.end();
+  }
+
+ private:
+  bool narrowed_ = false;
+  std::vector<std::string_view> codes_;
+};
+
+// The number of nodes in the group of `code`.
+std::size_t group_size(const NodesByCountryResult& result, std::string_view code) {
+  for (const auto& [group_code, nodes] : result.nodes_by_country) {
+    if (group_code == code) return nodes.size();
+  }
+  return 0;
+}
+
+// About the answer's size: the texts of the nodes it carries and the fixed part of each record.
+std::size_t answer_size(const NodesByCountryResult& result, const GroupChoice& choice) {
+  std::size_t bytes = 256 + result.countries.size() * 80 + result.protocol_stats.size() * 48;
   for (const auto& [code, nodes] : result.nodes_by_country) {
+    if (!choice.has(code)) continue;
     for (const CountryNode& node : nodes) {
       bytes += 80 + node.name.size() + node.protocol.size() + node.server.size() + 2 * code.size();
     }
@@ -63,18 +98,22 @@
   return bytes;
 }
 
-std::string answer_text(const NodesByCountryResult& result, std::string buffer) {
-  AnswerWriter out(std::move(buffer), answer_size(result));
+std::string answer_text(const NodesByCountryResult& result, const GroupChoice& choice, std::string buffer) {
+  AnswerWriter out(std::move(buffer), answer_size(result, choice));
   out.raw(R"({"countries":[)");
   bool first = true;
   for (const CountryItem& item : result.countries) {
     out.separator(first).raw(R"({"code":)").text(item.code).raw(R"(,"name":)").text(item.name);
-    out.raw(R"(,"flag":)").text(item.flag).raw("}");
+    out.raw(R"(,"flag":)").text(item.flag);
+    // A group left out below has no list to count, so its size is told here.
+    if (choice.narrowed()) out.raw(R"(,"count":)").number(group_size(result, item.code));
+    out.raw("}");
     first = false;
   }
   out.raw(R"(],"nodesByCountry":{)");
   first = true;
   for (const auto& [code, nodes] : result.nodes_by_country) {
+    if (!choice.has(code)) continue;
     out.separator(first).text(code).raw(":[");
     first = false;
     bool first_node = true;
@@ -96,20 +135,24 @@
   return out.take();
 }
 
-CommandResult get_nodes_grouped_by_country(const CommandCall&) {
+CommandResult get_nodes_grouped_by_country(const CommandCall& call) {
   auto text = load_subscription();
   if (!text) return reject(AppError::message(text.error().message_text()));
   if (!*text) return reject(AppError::message("订阅文件不存在"));
   auto grouped = group_nodes_by_country(**text);
   if (!grouped) return reject(grouped.error());
-  // The answer is written over the text, whose pages are already in memory: the answer is
-  // about half the text's size, and a fresh page costs tens of microseconds on a virtual
-  // machine.
-  return json_text_answer(answer_text(*grouped, std::move(**text)));
+  // The answer is written over the text, whose pages are already in memory: the full answer is
+  // about half the text's size (one narrowed to some groups is smaller), and a fresh page costs
+  // tens of microseconds on a virtual machine.
+  return json_text_answer(answer_text(*grouped, GroupChoice(call.args), std::move(**text)));
 }
 
+constexpr ArgSpec grouped_args[] = {
+    {"countryCodes", ArgType::StringArray, true},
+};
+
 constexpr CommandEntry entries[] = {
-    {"get_nodes_grouped_by_country", get_nodes_grouped_by_country},
+    {"get_nodes_grouped_by_country", get_nodes_grouped_by_country, grouped_args},
 };
 
 }  // namespace
